The command-line reader for the board simulator spells out the same two things several times. Each numeric value has its own copy of the check that the whole text was consumed, and each refused value builds its own "option … needs …, not '…'" message. A correction to one copy can easily miss the others. Each of these rules should exist once, and the test of what may follow a recorded time should be easier to read. Accepted values and message texts must stay exactly as they are. The speed left beside an error may differ, since those options are unusable.

Three places turn text into a number with `std::from_chars`: `PositiveNumber` for a `long`, the `--speed` branch for a `double`, and the start of `ParseRecordedTime` for a `std::int64_t`. Each one declares a variable, passes the same pair of pointers, and then compares both the error code and the end pointer. The end comparison matters because `from_chars` succeeds on a prefix. If one copy lost it, "12x" would quietly become 12. Nothing ties the three copies together today.

The refusal messages have the same problem. The `--from`, `--speed`, `--frames` and positive-number cases all produce "option", the option name, "needs", a description, and then the value in single quotes. Three of them write the option name into the literal, although `argument` already holds it. The only part that really differs is the description of what the option needs.

I want one template, `WholeNumber`, that returns an optional of the requested type and is empty unless the entire text is a number that fits. `PositiveNumber` then adds only its own rule, that the value is at least 1. A template suits this better than parsing everything as `double` and converting, because a `double` cannot hold every 64-bit integer exactly. Range checks stay with the options that own them, since each one has different limits. A small `Refusal` function builds the message from the option, the description and the value.

For `--speed`, an empty result can become 0 through `value_or(0)`, just as the `--from` branch already does with `fromMs`. Zero lies below the 0.001 limit, so the range check alone refuses unreadable text. I keep that check in its positive form, at least 0.001 and at most 1e6, rather than turning it into two rejecting comparisons. `from_chars` can read "nan", and every ordered comparison with NaN is false, so the positive form refuses it while the rejecting form would let it through.

Take "2x" for `--speed`. At present `from_chars` reads 2 and stops at the "x", so `options.speed` becomes 2 and `valid` is false because the end does not match. With the new code `WholeNumber` gives nothing, `options.speed` becomes 0, and the range check fails. Both give "option --speed needs a factor from 0.001 to 1000000, not '2x'". The stored speed is the one difference, and it only arises together with an error. The simulator's main function prints that error with the usage text, so I do not expect anyone to depend on the number beside it. For "0.5", both store 0.5 and return an empty string.

`ParseRecordedTime` also calls `text.substr` twice with the same cast to decide whether nothing or a "Z" follows the six fields. I give the `sscanf` result and the remaining text their own names and test them together. Computing the remainder before checking the field count is safe. `used` starts at 0 and is written only once the `%n` is reached, so after an early mismatch the remainder is simply the whole text. "1717236000000" still returns through the numeric path before any of this. "2024-06-01T10:00:00Z" fails the numeric check at the first hyphen, fills six fields and leaves "Z", so it goes on to the range check as it does now.

The integer edges carry over because the conversion call is the same. An empty string and "+5" are refused by `from_chars` itself, while "0" and "-3" are whole numbers that `PositiveNumber` then rejects. A digit string too large for 64 bits still falls through to the date format and fails there. The one-day cap on `--every` remains where it is and shares the positive-number message as before.

Tests should pin the complete message for one refused value of each of `--from`, `--speed`, `--frames`, `--every` and `--count`, because the wording now depends on joined pieces. They should also cover "2x", "nan", "0.001" and "1e6" for the speed. For recorded times, I would check a negative millisecond count, a date with and without the final "Z", and a date followed by "ZZ", which must give no value.

@@ -14,12 +14,29 @@
 namespace pontivo {
 namespace {
 
-// from_chars must take the whole text, so "", "12x", "0", "-3" and "+5" all give nullopt.
+// The error for a value that an option does not take; `needs` says what it takes instead.
+std::string Refusal(const std::string& option, const std::string& needs, const std::string& value)
+{
+    return "option " + option + " needs " + needs + ", not '" + value + "'";
+}
+
+// from_chars must take the whole text, so "", "12x" and "+5" all give nullopt, as does a number
+// that does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// "0" and "-3" are whole numbers but give nullopt here.
 std::optional<long> PositiveNumber(const std::string& text)
 {
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1)
+    const auto value = WholeNumber<long>(text);
+    if (!value || *value < 1)
         return std::nullopt;
     return value;
 }
@@ -35,14 +52,13 @@
         const auto ms = ParseRecordedTime(value);
         // fromMs is written even on failure, but the returned error ends the parse.
         options.fromMs = ms.value_or(0);
-        return ms ? std::string() : "option --from needs a time such as 2024-06-01T10:00:00 (UTC), not '" + value + "'";
-    }
-    // Only --speed reaches here. "0.001" and "1e6" pass; "0", "inf" and "2x" do not.
-    double speed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speed);
-    options.speed = speed;
-    const bool valid = error == std::errc() && end == value.data() + value.size() && speed >= 0.001 && speed <= 1e6;
-    return valid ? std::string() : "option --speed needs a factor from 0.001 to 1000000, not '" + value + "'";
+        return ms ? std::string() : Refusal(argument, "a time such as 2024-06-01T10:00:00 (UTC)", value);
+    }
+    // Only --speed reaches here. "0.001" and "1e6" pass; "0", "inf" and "2x" do not. Text that is
+    // not a number counts as 0, which is out of range.
+    options.speed = WholeNumber<double>(value).value_or(0);
+    const bool valid = options.speed >= 0.001 && options.speed <= 1e6;
+    return valid ? std::string() : Refusal(argument, "a factor from 0.001 to 1000000", value);
 }
 
 // The options that shape what the simulator writes by itself.
@@ -59,7 +75,7 @@
     // format.
     const auto format = FrameFormatFromText(value);
     if (!format || *format == FrameFormat::Auto)
-        return "option --frames needs braces, lines or json, not '" + value + "'";
+        return Refusal(argument, "braces, lines or json", value);
     options.format = *format;
     return {};
 }
@@ -68,18 +84,17 @@
 
 std::optional<std::int64_t> ParseRecordedTime(const std::string& text)
 {
-    std::int64_t ms = 0;
     // A whole digit string, negative allowed, is taken as milliseconds as it stands.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (error == std::errc() && end == text.data() + text.size())
+    if (const auto ms = WholeNumber<std::int64_t>(text))
         return ms;
     std::tm parts{};
     int used = 0;
     // %n stores how many characters the six fields used and is not counted in the return value;
     // after that, only nothing or a single "Z" may follow.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6 ||
-        (text.substr(static_cast<std::size_t>(used)) != "" && text.substr(static_cast<std::size_t>(used)) != "Z"))
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+                                   &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used);
+    const std::string rest = text.substr(static_cast<std::size_t>(used));
+    if (fields != 6 || (rest != "" && rest != "Z"))
         return std::nullopt;
     // Each field is checked on its own: day 31 passes in any month, and timegm then rolls it over.
     // Second 60 is allowed.
@@ -138,7 +153,7 @@
         const auto number = PositiveNumber(value);
         // --every is capped at a day so it fits the int field; --count is limited only by long.
         if (!number || (argument == "--every" && *number > 24L * 3600 * 1000))
-            options.error = "option " + argument + " needs a positive whole number, not '" + value + "'";
+            options.error = Refusal(argument, "a positive whole number", value);
         else if (argument == "--every")
             options.everyMs = static_cast<int>(*number);
         else
